When the first end of a tuplet has been moved to the right of its second end, the Lumora export still writes the first end as the left one. The bracket record then has its left and right points the wrong way round, and the number of a tuplet without a bracket can land one unit away from where the same ends in the usual order would put it. A tuplet with crossed ends should give the same records as one whose ends stand in order, each height staying with its own end. Tuplets whose ends are not crossed must export exactly as they do today.

writeLMImage takes its names for granted. It converts x1() into left and x2() into right, does the same with y1() and y2(), and passes the four values on without comparing them. That is correct as long as the first end stands to the left of the second. If x1() is greater than x2(), the variable called left holds the right-hand position.

Such a tuplet is possible because the ends are not purely computed. The tuplet's header says that drawing places them at the computed ends plus the user's offsets, and setOffsets accepts four independent floats. On a short tuplet, a large enough offset on one end carries it past the other. I have not established whether some layout step puts the ends back in order, so that still has to be checked. The export should not depend on it either way, because the record it fills has a fixed meaning for each position.

That meaning is what makes this a defect and not a matter of taste. The bracket record is laid out as left y, left x, right y, right x. Take a page conversion that returns its input unchanged, a first end at (160, 50) and a second end at (100, 40). The present code writes 160, 50 as the left point and 100, 40 as the right point. A reader of the file then gets a bracket whose left end lies 60 units to the right of its right end, and it will probably draw the hooks and the gap for the number wrongly.

The number without a bracket suffers less, but it is affected too. The middle is computed as left plus half the difference, and integer division truncates toward zero, so the result depends on which end comes first. With x values of 100 and 161 in order, the middle is 100 + 61 / 2, which is 130. With the same ends crossed, it is 161 + (-61) / 2, which is 131. The height has the same asymmetry: ends at 50 on the left and 41 on the right give 51 including the baseline shift of 6, while the crossed form gives 52.

The remedy is to settle the order once, before either record is written. I pair each x with its y in a small TupletEnd, convert both ends, and exchange the two whole ends when the second has the smaller x. Exchanging whole ends matters: sorting only the x values would leave each height at the wrong side and reverse the slope of the bracket. For the first example, the new code writes (100, 40) as left and (160, 50) as right. For the crossed bracketless example, it gives x 130 and y 51, the same as for the ends in order.

I considered taking the minimum and maximum of the x values directly in the writeBracket call. That would need a matching choice for the heights in the same expression, and the bracketless branch would need it again. Dropping the record for a crossed tuplet is worse, since the tuplet is visible in the score and its number would vanish from the file. Correcting x1() and x2() on the tuplet itself is not an option in a const export function, and it would also alter the user's score as a side effect of saving it in another format.

The comparison uses the converted coordinates and not the points, because the order that counts is the one in the record. The page conversion should keep the order, as it scales x by a positive factor, so both choices ought to agree. Comparing after conversion simply avoids relying on that. The heights take no part in the decision: a bracket may slope either way, and a lower left end is perfectly normal.

Two ends at exactly the same x have no left or right, so the strict comparison leaves them in their present order and their records stay as they are. Non-finite values still pass through tupletWholePoints and become 0 before the conversion. If only the second x is not finite and the first is 100, the second end converts from 0 and therefore now becomes the left one. That is consistent with the rule, and I leave the choice of 0 itself alone. The pinning to a million points in either direction is also untouched, so the arithmetic for the middle has the same range as before.

The comment about centring should move to the branch that does the centring, since the place where the ends are fetched now has its own rule to explain. Its worked example remains right: 100 and 160 give 130, and heights of 40 and 50 give 45 plus 6. The direction flag still comes from direction() == 1, because crossing the ends horizontally says nothing about whether the bracket lies above or below the notes.

A test should export a bracketed tuplet with ends at (160, 50) and (100, 40) and expect the same record as for (100, 40) and (160, 50). A second pair without a bracket should use odd differences, such as 100 and 161 with heights 50 and 41, because even ones hide the truncation. It is also worth pinning down an uncrossed sloping bracket and one with both ends at the same x, so that neither gets reordered by accident. The record structs compare with ==, so each of these checks can compare a whole record.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "interchange/LumoraRecordWriter.h"
 #include "interchange/MusicXMLWriterState.h"
@@ -70,25 +71,50 @@
     return static_cast<int32_t>(std::clamp(value, -1.0e6f, 1.0e6f));
 }
 
+// One end of a tuplet in Lumora units.
+struct TupletEnd {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// The end at a position in points, converted by the page.
+TupletEnd tupletEndAt(const LumoraRecordWriter& out, float x, float y)
+{
+    return {out.xCoord(tupletWholePoints(x)), out.yCoord(tupletWholePoints(y))};
+}
+
+// Both ends of the tuplet, the left one first. An end moved by hand can pass the other, so the
+// first end of the tuplet is not always the left one. Each height stays with its own end.
+std::pair<TupletEnd, TupletEnd> tupletEndsLeftToRight(const LumoraRecordWriter& out, const LMTuplet& tuplet)
+{
+    TupletEnd left = tupletEndAt(out, tuplet.x1(), tuplet.y1());
+    TupletEnd right = tupletEndAt(out, tuplet.x2(), tuplet.y2());
+    // Ends at the same x have no left or right and keep their order.
+    if (right.x < left.x)
+        std::swap(left, right);
+    return {left, right};
+}
+
 }  // namespace
 
 void LMTuplet::writeLMImage(LumoraRecordWriter& out) const
 {
     if (isHidden())
         return;
-    // Without a bracket the number is centred between these ends. Left 100 and right 160 give x
-    // 130, while leftY 40 and rightY 50 give 45, plus 6 for the baseline.
-    const int32_t left = out.xCoord(tupletWholePoints(x1()));
-    const int32_t right = out.xCoord(tupletWholePoints(x2()));
-    const int32_t leftY = out.yCoord(tupletWholePoints(y1()));
-    const int32_t rightY = out.yCoord(tupletWholePoints(y2()));
+    // The records name a left and a right point, so crossed ends are put in order first.
+    const auto [left, right] = tupletEndsLeftToRight(out, *this);
     if (hasBracket()) {
         // The bracket record carries the tuplet number itself, so no separate text record follows.
-        out.writeBracket({direction() == 1, left, leftY, right, rightY, tupletValue()});
+        out.writeBracket({direction() == 1, left.x, left.y, right.x, right.y, tupletValue()});
         return;
     }
+    // Without a bracket the number is centred between the ends. Left 100 and right 160 give x
+    // 130, while heights of 40 and 50 give 45, plus 6 for the baseline. The halves are truncated,
+    // so an odd distance gives the same middle only because the ends are in order.
+    const int32_t middleX = left.x + (right.x - left.x) / 2;
+    const int32_t middleY = right.y + (left.y - right.y) / 2;
     // Lumora's y grows downwards: the text's baseline sits 6 units below the middle.
-    out.writeOldText({left + (right - left) / 2, rightY + (leftY - rightY) / 2 + 6, 16, tupletValue()});
+    out.writeOldText({middleX, middleY + 6, 16, tupletValue()});
 }
 
 }  // namespace tessarel
